Several checks in the chat settings tests hold even when the code under test does nothing or does the wrong thing. A boolean expected to be False after an unreadable stored text may have been kept or simply parsed as False. The boolean and interval setters are never checked on their own fields. These cases should fail when a previous value is lost or a setter skips its field.

The loop over unreadable texts ends by expecting RegisterNicks to be False for each text. That is meant to show that the load keeps the previous value, but False is also what a careless parser returns for anything that is not "True". With the stored text "yes", a load that keeps the field and a load that turns "yes" into False both satisfy the check. ChatSettings documents that a text that does not convert leaves the field as it was, so a kept True is the case that separates the two behaviours.

The setter test has a similar hole. ChatSettings documents its fields as False, 0 or empty before loading, and the setters here are called with no load just before them. After setNoticeEnabled(false) the test looks only at the stored text and the second context, and setIndividualLog(false) is checked only through the second context. A setter that writes the store and forgets the field passes. Adding EXPECT_FALSE on the field alone would not help, because the field is probably False already.

For the load I use ListViewIcon, whose default is False, and set it to True before each unreadable text. Under the new lines "yes" has to leave True: a parser that yields False fails, and so does one that falls back to the default. I do not use MinimizeToTray for this, because the good texts that follow store "TRUE" for it, and a field that is already True would make that later check empty. A separate short loop over the same texts also leaves the existing previous values and their checks alone. After the loop, " False " is stored for ListViewIcon and has to turn the kept True into False, so a load that never touches the field cannot pass either. RegKeys trims outer spaces on reading, so the blanks are harmless.

For the setters I assign True to NoticeEnabled and IndividualLog directly, which changes the fields without writing the store. Then setNoticeEnabled(false) and setIndividualLog(false) have something to change. If setNoticeEnabled stored "False" but skipped the field, the present lines would pass, while the new field check would find True and fail. Loading first would be an alternative, but it would tie the test to the default of IndividualLog, which I would still have to check. setMinimizeToTray(true) covers the other direction, since a fresh context starts with that field False. NoticeInterval gets a field check for 30 beside its stored text.

IndividualLog also gets a check of its stored text, "False", like the one NoticeEnabled has, so its result in the second context no longer has to stand alone. In that second context MinimizeToTray must be True, which can only come from the store if its default is False, as I expect. I do not pin the exact stored spelling of True, because reading it back is what matters here. Only the tests change, and the existing checks all stay.

@@ -132,6 +132,19 @@
         EXPECT_FALSE(s.RegisterNicks) << text.toStdString();
     }
 
+    // False could also be what a bad text is turned into, so a True has to survive as well. The
+    // default of ListViewIcon is False, which tells the kept value from the default too.
+    for (const QString& text : bad) {
+        s.ListViewIcon = true;
+        env.setUserValue(kChatSettingsKey, QStringLiteral("ListViewIcon"), text);
+        load();
+        EXPECT_TRUE(s.ListViewIcon) << text.toStdString();
+    }
+    // The kept True gives way as soon as the text converts.
+    env.setUserValue(kChatSettingsKey, QStringLiteral("ListViewIcon"), QStringLiteral(" False "));
+    load();
+    EXPECT_FALSE(s.ListViewIcon);
+
     // Good texts in any case, with blanks.
     env.setUserValue(kChatSettingsKey, QStringLiteral("AllowBalloon"), QStringLiteral(" tRUE "));
     env.setUserValue(kChatSettingsKey, QStringLiteral("MinimizeToTray"), QStringLiteral("TRUE"));
@@ -151,9 +164,19 @@
     s.setCustomMessage(QStringLiteral("Games: here: now"));
     EXPECT_EQ(s.CustomMessage, QStringLiteral("Games- here- now"));
     EXPECT_EQ(env.stored(kChatSettingsKey, QStringLiteral("CustomMessage")), QStringLiteral("Games- here- now"));
+    // Nothing is loaded yet, so every boolean field is still False. These two are made True
+    // directly, past the store, so that the setters have something to change.
+    s.NoticeEnabled = true;
+    s.IndividualLog = true;
     s.setNoticeEnabled(false);
     s.setIndividualLog(false);
+    s.setMinimizeToTray(true);
     s.setNoticeInterval(30);
+    EXPECT_FALSE(s.NoticeEnabled);
+    EXPECT_FALSE(s.IndividualLog);
+    EXPECT_TRUE(s.MinimizeToTray);
+    EXPECT_EQ(s.NoticeInterval, 30);
+    EXPECT_EQ(env.stored(kChatSettingsKey, QStringLiteral("IndividualLog")), QStringLiteral("False"));
     EXPECT_EQ(env.stored(kChatSettingsKey, QStringLiteral("NoticeEnabled")), QStringLiteral("False"));
     EXPECT_EQ(env.stored(kChatSettingsKey, QStringLiteral("NoticeInterval")), QStringLiteral("30"));
 
@@ -164,6 +187,7 @@
     EXPECT_EQ(next.settings.CustomMessage, QStringLiteral("Games- here- now"));
     EXPECT_FALSE(next.settings.NoticeEnabled);
     EXPECT_FALSE(next.settings.IndividualLog);
+    EXPECT_TRUE(next.settings.MinimizeToTray);
     EXPECT_EQ(next.settings.NoticeInterval, 30);
 }
 
